The gallery shows only the shimmer in motion. The progress page draws a bar without a value only as "none, static", and the tabs page has no picture of the selection moving from one tab to another, so a fault in either animation goes unnoticed in the saved pages. Please add frozen moments of the indeterminate sweep and of a selection change to those two pages. The shimmer page should keep its rows and captions, but it should stop leaving the gallery's clock advanced, so that drawing animated pictures has no effect on pages drawn later.

The shimmer page is the one place here that pictures an animation, and it does so with code written inline. It looks up the motion clock, saves the accessibility flags, overrides them with animations enabled, and then for each of four values builds a shimmer, moves the clock and grabs the result into a QLabel. None of that is specific to a shimmer, yet another page that wants a moving component would have to repeat it.

The gap shows on two other pages. On the progress page the last entry in the table is std::nullopt with the caption "none, static", which is the indeterminate bar as it looks with animations off. QvProgressBar also has a sweep for that same empty value, and no row shows it. On the tabs page the rows show finished states: first selected, second selected with the third hovered, none selected, and the narrow row. QvSegmentedTab moves its label and underline to new colours over 100 ms, and no row catches it on the way.

The shimmer code also has a side effect that I do not want to copy to two more pages. It advances the gallery's shared clock by 375, 600, 750 and 900 ms and never moves it back, so the page ends with that clock 2625 ms later than it began. The flags are restored by the last setOverride call, but the time is not. If the progress and tabs pages worked the same way, each of them would shift the time seen by the pages after it.

There is a quieter weakness in the same block. The clock is found with a dynamic_cast to VirtualClock, and the advance is skipped when the cast gives null. The rows are then still drawn and still captioned "375 ms into the cycle", although no controlled time has passed. A picture whose caption states a time should not depend on which clock happens to be installed.

So I put the shared state into a small scope class, AnimatedScope, and the drawing into a function, pictureAfter. The scope owns a VirtualClock, installs it through QvMotion::setTimeSource as both clock and scheduler, and overrides the flags with disableAnimations set to false. Its destructor sets the saved flags again and then hands QvMotion the clock and scheduler that were in force before.

The obvious alternative is to keep using the gallery's clock and move it back afterwards. VirtualClock does not allow that cleanly: a negative advance only sets the wall clock back, while the monotonic reading that its timers run on stays ahead. Another option is one scope for a whole page, with the clock stepped from row to row. That would make a row's picture depend on the rows before it whenever a component reads the absolute time instead of remembering when it started. QvProgressBar keeps no start time among its members, so it is probably such a component.

For that reason pictureAfter creates a new scope on every call. Take the shimmer row for 600 ms. Under the present lines the shimmer is created when the shared clock is already 375 ms past its value at the start of the loop, and it is grabbed at 975 ms. Under the new lines it is created at the private clock's fixed start and grabbed 600 ms later. QvShimmer records its own start, so the band should be in the same place in both cases, and the caption text is the same. The difference is that the gallery's clock ends the page exactly where it began it, not 2625 ms further on.

The order inside pictureAfter matters. The widget is built after the scope is active, because it has to start its animation on the private clock. Then the time passes, and only then is the widget laid out in the holder and grabbed, which is the order the shimmer loop uses today. The holder becomes a local QWidget declared after the scope, so it is destroyed first, together with the component inside it. Any timer the component holds is therefore cancelled while the private clock still exists.

The builder is a std::function that returns a QWidget pointer, not a finished widget passed as an argument. An argument would be evaluated before the function body, so before the scope is active, and the component would start with the gallery's flags and the gallery's time. I include the functional and chrono headers directly, since the new code names types from both.

For the tabs I need the same parameters twice: once to build the row and once to change its selection. I split the existing lambda, so that params builds a QvSegmentedTabs::Params for a given selected id and tabs constructs the widget from it. The new rows build the row with "keywords" selected, call setParams with "insights" selected, and let 25, 50 or 75 ms pass. Since setParams keeps tabs whose label and position stay, their colours animate. At 50 ms the linear progress of a 100 ms transition is 0.5, so the second tab should be halfway out of its selected look and the third halfway into it. The present rows have no equivalent of this, because they are built with their final selection.

For the progress bar I add rows after 200, 500, 800 and 1100 ms, each with an empty value at the same width of 200 as the other rows. I caption them "none, sweeping, after 200 ms" and so on, and avoid the words "into the cycle", because the position of the segment may depend on absolute time and not on when the bar was made. I have not established the length of the sweep from here, so it still has to be checked that the four moments show clearly different positions. Whatever the length is, the pictures repeat exactly from run to run, since each private clock begins at the same instant.

Widgets already placed in a sheet live through these scopes. The shimmer under "animations disabled" and the static bar may react to the settings' changed signal when the flags are switched on and again when they are switched back. The present shimmer page already puts its first row through one such round trip, so this is not a new kind of event. Restoring the flags before the time source means that such a widget goes back to rest while the clock it may have read is still installed. The sheet is saved after the last scope has ended, so those rows are drawn under the gallery's own flags.

The overview comment near the top has to change as well, because it says that two pages touch shared state and that the clock stays where it was moved to. After this, the tabs, progress and shimmer pages borrow the flags and the time source, the brand page borrows the registry, and everything is put back. The comment in the shimmer page that its first row must come before the override also goes, since each override now ends within a single picture.

A test should pin down that QvMotion::clock() returns the same object with the same now() and elapsed() before and after renderSmallComponentPages, and that the accessibility flags compare equal across the call. Comparing the shimmer page before and after would confirm that its pictures are unchanged, and two runs of the tabs and progress pages should give identical files. The gallery's main program only combines the function's bool with its own result, so nothing there has to change: the same PNG files are written, two of them with more rows.

@@ -26,6 +26,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+
 namespace qv::gallery {
 
 namespace {
@@ -36,10 +39,9 @@
 // GallerySheet with a title, column captions and rows of widgets built from literal values, then
 // returns the result of saving it under the given folder and a fixed base name. The exported
 // function at the end runs the pages one after another and merges their results. Most pages just
-// build widgets, but two touch state that other pages share: the shimmer page moves the gallery's
-// clock and overrides the accessibility flags, and the brand page swaps the platform registry. The
-// flags and the registry are put back before those pages return; the clock stays where it was
-// moved to.
+// build widgets, but some touch state that other pages share: the tabs, progress and shimmer pages
+// picture animations under accessibility flags and a time source of their own, and the brand page
+// swaps the platform registry. All of it is put back before those pages return.
 QWidget* sized(QWidget* widget, int width) {
   widget->setFixedWidth(width);
   return widget;
@@ -47,6 +49,48 @@
 
 // Pages wider than two thirds of the offscreen screen are squeezed; this keeps a widget whole.
 QWidget* natural(QWidget* widget) { return sized(widget, widget->sizeHint().width()); }
+
+// Enables animations and runs them on a clock of its own, which starts at the same instant every
+// time. The end of the scope puts back the flags and the time source it found.
+class AnimatedScope final {
+ public:
+  AnimatedScope() {
+    QvMotion::setTimeSource(&m_time, &m_time);
+    m_settings.setOverride(QvAccessibilitySettings::Flags{.disableAnimations = false});
+  }
+  ~AnimatedScope() {
+    m_settings.setOverride(m_flags);
+    QvMotion::setTimeSource(&m_clock, &m_scheduler);
+  }
+  Q_DISABLE_COPY_MOVE(AnimatedScope)
+
+  void advance(std::chrono::milliseconds by) { m_time.advance(by); }
+
+ private:
+  QvAccessibilitySettings& m_settings = QvAccessibilitySettings::instance();
+  const QvAccessibilitySettings::Flags m_flags = m_settings.flags();
+  Clock& m_clock = QvMotion::clock();
+  Scheduler& m_scheduler = QvMotion::scheduler();
+  VirtualClock m_time;
+};
+
+// A still of an animated widget, `after` its creation. The widget comes from a function because
+// it has to be built inside the scope, where its animation starts on the scope's clock.
+QLabel* pictureAfter(std::chrono::milliseconds after, const std::function<QWidget*()>& build) {
+  AnimatedScope scope;
+  // Declared after the scope, so the holder and the widget in it are gone before the clock is.
+  QWidget holder;
+  auto* widget = build();
+  scope.advance(after);
+  auto* layout = new QVBoxLayout(&holder);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(widget);
+  // The holder is never shown, so it has to be given its size by hand before grab() renders it.
+  holder.adjustSize();
+  auto* picture = new QLabel();
+  picture->setPixmap(holder.grab());
+  return picture;
+}
 
 // Covers the ends and the middle of the page range. Pages count from 1: 90 entries at 25 per page
 // give 4 pages, the last one partly filled, and 30 entries at 5 give 6, so page 6 is the last.
@@ -83,9 +127,10 @@
                                      {QStringLiteral("keywords"), QStringLiteral("Keywords")},
                                      {QStringLiteral("insights"), QStringLiteral("Insights de mercado")},
                                      {QStringLiteral("metadata"), QStringLiteral("Metadatos")}};
-  const auto tabs = [&items](const QString& selected) {
-    return new QvSegmentedTabs({.items = items, .selectedId = selected, .onChanged = [](const QString&) {}});
+  const auto params = [&items](const QString& selected) {
+    return QvSegmentedTabs::Params{.items = items, .selectedId = selected, .onChanged = [](const QString&) {}};
   };
+  const auto tabs = [&params](const QString& selected) { return new QvSegmentedTabs(params(selected)); };
   sheet.addRow(QStringLiteral("first selected"), {natural(tabs(QStringLiteral("overview")))});
   // The widget is kept in a variable because the hover goes to one of its tabs, not to the row as
   // a whole. Index 2 is the third tab, "insights", while "keywords", the second, is selected, so
@@ -97,6 +142,15 @@
   // The fixed width of 220 replaces the hint width that the other rows get through natural(),
   // which leaves the tabs less room than they ask for.
   sheet.addRow(QStringLiteral("narrow: scrolls"), {sized(tabs(QStringLiteral("insights")), 220)});
+  // The selection moves from the second tab to the third; both change colour over 100 ms, so these
+  // moments lie on the way.
+  for (const auto after : {25ms, 50ms, 75ms}) {
+    sheet.addRow(QStringLiteral("second to third, after %1 ms").arg(after.count()), {pictureAfter(after, [&] {
+                   auto* moving = tabs(QStringLiteral("keywords"));
+                   moving->setParams(params(QStringLiteral("insights")));
+                   return natural(moving);
+                 })});
+  }
   return sheet.save(folder, QStringLiteral("tabs"));
 }
 
@@ -135,6 +189,11 @@
       {-0.5, QStringLiteral("-0.5")}, {0.0, QStringLiteral("0")},   {0.4, QStringLiteral("0.4")},
       {1.0, QStringLiteral("1")},     {1.7, QStringLiteral("1.7")}, {std::nullopt, QStringLiteral("none, static")}};
   for (const auto& [value, name] : values) sheet.addRow(name, {sized(new QvProgressBar({.value = value}), 200)});
+  // The same empty value with animations enabled, frozen at a few moments of the sweep.
+  for (const auto after : {200ms, 500ms, 800ms, 1100ms}) {
+    sheet.addRow(QStringLiteral("none, sweeping, after %1 ms").arg(after.count()),
+                 {pictureAfter(after, [] { return sized(new QvProgressBar({.value = std::nullopt}), 200); })});
+  }
   return sheet.save(folder, QStringLiteral("progress"));
 }
 
@@ -207,39 +266,12 @@
 
 bool shimmerPage(const QString& folder) {
   GallerySheet sheet(QStringLiteral("QvShimmer"), {QStringLiteral("shimmer")});
-  // This row must come before the override below, as it shows the shimmer under the flags that
-  // were in force when the page started.
+  // A live widget under the gallery's own flags; the rows after it are stills with animations on.
   sheet.addRow(QStringLiteral("animations disabled"), {new QvShimmer({.child = new Skeleton()})});
-  // The gallery's clock is virtual: the sweep is frozen wherever the clock is moved to.
-  auto* clock = dynamic_cast<VirtualClock*>(&QvMotion::clock());
-  // The settings are a shared instance, so the current flags are saved here and set again after
-  // the loop. Without that, the pages drawn later would run with animations enabled.
-  auto& settings = QvAccessibilitySettings::instance();
-  const auto flags = settings.flags();
-  settings.setOverride(QvAccessibilitySettings::Flags{.disableAnimations = false});
-  // The clock is moved on by each value and never back, so over the four rows it advances 375 +
-  // 600 + 750 + 900 = 2625 ms. A new shimmer is made before each step, so the step is the time
-  // that passes after its creation.
-  for (const int ms : {375, 600, 750, 900}) {
-    auto* shimmer = new QvShimmer({.child = new Skeleton()});
-    // The cast gives null when the installed clock is not a virtual one; the step is then skipped
-    // and the rows are still drawn.
-    if (clock) clock->advance(std::chrono::milliseconds(ms));
-    // A picture, so the band stays where it was when the clock moves on for the next row.
-    auto* holder = new QWidget();
-    auto* layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(shimmer);
-    // The holder is never shown, so it has to be given its size by hand before grab() renders it.
-    holder->adjustSize();
-    auto* picture = new QLabel();
-    picture->setPixmap(holder->grab());
-    // The layout made the shimmer a child of the holder, so this deletes both; the pixmap is an
-    // independent copy.
-    delete holder;
-    sheet.addRow(QStringLiteral("%1 ms into the cycle").arg(ms), {picture});
-  }
-  settings.setOverride(flags);
+  for (const auto after : {375ms, 600ms, 750ms, 900ms}) {
+    sheet.addRow(QStringLiteral("%1 ms into the cycle").arg(after.count()),
+                 {pictureAfter(after, [] { return new QvShimmer({.child = new Skeleton()}); })});
+  }
   return sheet.save(folder, QStringLiteral("shimmer"));
 }
 
